The steering tests build a scene with a single joystick, so they cannot tell whether the driver steers the joystick it was asked for or simply the only one there. Cover scenes with two joysticks. Steering by path should move the named joystick and leave the other alone, even after the named one is switched off. Steering without a path should pass over a switched-off joystick. Two joysticks steered at once should each follow their own direction, and one letting go should not disturb the other. Existing checks stay as strict as they are.

The fixture's `SetUp` makes one canvas, "UIMain", puts one node on it, "Stick", and gives that node a `Joystick` whose callback appends to `reports`. Tests built on this fixture therefore start with exactly one joystick that can be held. That is enough to check the values that are reported and how the hold ends, but it says nothing about which joystick the driver picks.

The choice is part of what `InputDriver::SteerJoystick` promises: it steers the joystick at the given path, or the first active one when no path is given. With one joystick both rules lead to the same object. If the driver ignored the path "UIMain/Stick" and always took the first active joystick, the test with four planned answers would still see its four reports, namely (1, 0), (0, 1), (0, -1) and the closing zero. The tests cannot notice that kind of mistake today.

What is needed is a second joystick that keeps its own record. I want separate lists rather than one shared list, because the interesting statement is usually a negative one: the other joystick reports nothing. The `Joystick*` argument of the callback could also tell the sources apart, but then every existing check on `reports` would have to filter first. With a separate `secondReports`, the existing checks keep reading `reports` as they do now.

The fixture already contains the steps for making a joystick, so I turn them into a helper, `AddStick`, that takes the name, the offset and the list to fill. `SetUp` uses it for "Stick" and takes `node` from the component's `gameObject()`. The canvas becomes a member, since the second joystick has to go under the same one. The callback holds a reference to its list, which is safe because both lists are fixture members and the base `TearDown` destroys the engine before those members go.

I don't create the second joystick in `SetUp`. The test that switches a joystick off steers without a path, and with two active joysticks its result would depend on which one counts as first. The driver's header says "the first active one" but does not define that order, so I would rather not rest an existing test on it. `AddSecondStick` is called only by the tests that need it, and it steps the engine once so that the new node goes through a frame just as the first one does in `SetUp`.

The position matters because the driver works with real touches on the screen. On the default 1080 x 1920 screen the first joystick is centred at (540, 360), and an offset of 600 puts the second one at (540, 1560). Both nodes are 300 units wide and high and the default radius is 100, so a fully deflected finger stays inside its own node and never lands on the other one.

The first case steers "UIMain/Second" while both joysticks are active. After two frames the second joystick is held and the first is not. If the driver fell back to the first active joystick, this check would probably catch it, because "Stick" is created first. The test then switches the second joystick off and runs two more frames. The steering has to end there instead of moving over to the joystick that is still active.

The expected record for that case follows from the joystick's contract. Each held frame gives one report, so two frames give (0, 1) twice, and switching the joystick off ends the hold with a single (0, 0) at that moment. `secondReports` therefore has three entries and `reports` stays empty. Checking the exact size also rules out a second zero when the driver lifts its finger afterwards.

The second case switches "Stick" off before any steering starts and then gives no path. Only "Second" is active, so the outcome does not depend on how the driver orders several active joysticks. One frame with the direction (-1, 0) must give one such report in `secondReports`. `reports` must remain empty, because a joystick that was not held has no hold to end and owes no closing zero.

The third case steers both joysticks at the same time. The driver's header says that each finger takes the lowest id no one else holds, so I check that the two `pointerId()` values differ instead of fixing particular numbers. After one frame the function for the second joystick answers with nothing. In the next frame the second joystick must report zero and be let go, while the first is still held and has reported (1, 0) twice. `busy()` must still be true then, since one of the two strokes is running.

One function in that case reads a local flag, so its steering has to be over before the flag goes out of scope. It is over once the function has answered with nothing. The steady functions in the second and third cases would go on indefinitely, so both tests finish with `CancelAll()` and one more frame, and then check that the driver is idle and the joystick is free. This also covers a cancel that comes from outside the steering function.

The new cases compare directions with the same tolerance that the four-answer test uses, where it is a local lambda named `near`. I make it a function of the file, `Near`, with the same 1e-4 limit, so that the tolerance is defined in one place and that test's expectations do not change. The helper also takes a `std::string` name, so I include `<string>` directly instead of relying on a support header to bring it in. The comment at the top of the file also mentions two joysticks, as that is now part of what these tests describe.

@@ -1,9 +1,10 @@
 // A steered joystick: the driver asks for the direction at every frame start and lets go when
-// there is none.
+// there is none. With two joysticks in the scene, only the chosen one moves.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputDriver.h"
@@ -15,6 +16,8 @@
 using namespace uitest;
 
 namespace {
+
+bool Near(const glm::vec2& a, const glm::vec2& b) { return glm::length(a - b) < 1e-4f; }
 
 TEST(JoystickSteer, NeedsAFunctionAndAJoystick) {
     Engine engine;
@@ -30,16 +33,30 @@
     // live in.
     void SetUp() override {
         EngineFixture::SetUp();
-        SceneObject* canvas = MakeCanvas("UIMain");
-        node = MakeNode("Stick", canvas, {300, 300}, {0, -600});
-        AddImage(node);
-        stick = node->AddComponent<Joystick>();
-        stick->SetExecuteCallback([this](Joystick*, const glm::vec2& a) { reports.push_back(a); });
+        canvas = MakeCanvas("UIMain");
+        stick = AddStick("Stick", {0, -600}, reports);
+        node = stick->gameObject();
         engine_->Step();
     }
+    // A joystick on the canvas that writes its reports to the list, which must outlive it.
+    Joystick* AddStick(const std::string& name, const glm::vec2& offset, std::vector<glm::vec2>& into) {
+        SceneObject* go = MakeNode(name, canvas, {300, 300}, offset);
+        AddImage(go);
+        Joystick* added = go->AddComponent<Joystick>();
+        added->SetExecuteCallback([&into](Joystick*, const glm::vec2& a) { into.push_back(a); });
+        return added;
+    }
+    // "UIMain/Second", far enough above the first stick that no finger lands on both.
+    Joystick* AddSecondStick() {
+        Joystick* second = AddStick("Second", {0, 600}, secondReports);
+        engine_->Step();
+        return second;
+    }
+    SceneObject* canvas = nullptr;
     SceneObject* node = nullptr;
     Joystick* stick = nullptr;
     std::vector<glm::vec2> reports;
+    std::vector<glm::vec2> secondReports;
 };
 
 TEST_F(JoystickSteerTest, FollowsTheDirectionEachFrameAndLetsGoWhenThereIsNone) {
@@ -56,10 +73,9 @@
     EXPECT_TRUE(InputDriver::busy());
     engine_->RunFrames(5);
     ASSERT_EQ(reports.size(), 4u);
-    auto near = [](const glm::vec2& a, const glm::vec2& b) { return glm::length(a - b) < 1e-4f; };
-    EXPECT_TRUE(near(reports[0], {1, 0}));
-    EXPECT_TRUE(near(reports[1], {0, 1}));
-    EXPECT_TRUE(near(reports[2], {0, -1})) << "longer than 1 counts as 1";
+    EXPECT_TRUE(Near(reports[0], {1, 0}));
+    EXPECT_TRUE(Near(reports[1], {0, 1}));
+    EXPECT_TRUE(Near(reports[2], {0, -1})) << "longer than 1 counts as 1";
     EXPECT_EQ(reports[3], glm::vec2(0, 0)) << "one zero on letting go";
     EXPECT_FALSE(stick->isHeld());
     EXPECT_FALSE(InputDriver::busy());
@@ -81,6 +97,66 @@
     engine_->RunFrames(2);
     EXPECT_FALSE(InputDriver::busy());
     EXPECT_EQ(asked, 2) << "not asked once the stick is off";
+}
+
+TEST_F(JoystickSteerTest, APathPicksTheJoystickAndNoOtherTakesOver) {
+    Joystick* second = AddSecondStick();
+    ASSERT_TRUE(InputDriver::SteerJoystick([] { return std::optional<glm::vec2>(glm::vec2(0, 1)); },
+                                           "UIMain/Second"));
+    engine_->RunFrames(2);
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_FALSE(stick->isHeld());
+    // The first stick is still active, but the steering ends instead of moving over to it.
+    second->gameObject()->SetActive(false);
+    engine_->RunFrames(2);
+    EXPECT_FALSE(InputDriver::busy());
+    ASSERT_EQ(secondReports.size(), 3u);
+    EXPECT_TRUE(Near(secondReports[0], {0, 1}));
+    EXPECT_TRUE(Near(secondReports[1], {0, 1}));
+    EXPECT_EQ(secondReports[2], glm::vec2(0, 0)) << "one zero on switching off";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(JoystickSteerTest, WithoutAPathASwitchedOffJoystickIsPassedOver) {
+    Joystick* second = AddSecondStick();
+    node->SetActive(false);
+    ASSERT_TRUE(InputDriver::SteerJoystick([] { return std::optional<glm::vec2>(glm::vec2(-1, 0)); }));
+    engine_->Step();
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_TRUE(Near(secondReports[0], {-1, 0}));
+    EXPECT_TRUE(reports.empty());
+    InputDriver::CancelAll();
+    engine_->Step();
+    EXPECT_FALSE(InputDriver::busy());
+    EXPECT_FALSE(second->isHeld());
+}
+
+TEST_F(JoystickSteerTest, TwoJoysticksAreSteeredIndependently) {
+    Joystick* second = AddSecondStick();
+    bool stop = false;
+    ASSERT_TRUE(InputDriver::SteerJoystick([] { return std::optional<glm::vec2>(glm::vec2(1, 0)); },
+                                           "UIMain/Stick"));
+    ASSERT_TRUE(InputDriver::SteerJoystick(
+        [&] { return stop ? std::nullopt : std::optional<glm::vec2>(glm::vec2(0, -1)); }, "UIMain/Second"));
+    engine_->Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_NE(stick->pointerId(), second->pointerId()) << "a finger each";
+    stop = true;
+    engine_->Step();
+    EXPECT_FALSE(second->isHeld());
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(InputDriver::busy()) << "the first stick is still steered";
+    ASSERT_EQ(secondReports.size(), 2u);
+    EXPECT_TRUE(Near(secondReports[0], {0, -1}));
+    EXPECT_EQ(secondReports[1], glm::vec2(0, 0));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(Near(reports[0], {1, 0}));
+    EXPECT_TRUE(Near(reports[1], {1, 0}));
+    InputDriver::CancelAll();
+    engine_->Step();
+    EXPECT_FALSE(InputDriver::busy());
+    EXPECT_FALSE(stick->isHeld());
 }
 
 // A steering function that starts another stroke, throws or cancels everything must not upset
